On the POSIX side, writing a file's content, closing the descriptor and keeping the first fault is spelled out twice, once for direct writes and once for the temporary file. State that order in one place, so the two paths cannot drift apart. Behaviour must stay the same.

WriteDirectly and the POSIX Replace both take an open descriptor, call WriteAll, close the descriptor even if the write failed, and let a close error count only when there is no earlier fault. The one difference is that Replace also calls fsync between the write and the close, and only when the write succeeded. The order matters: a close skipped after a failed write leaks the descriptor, and a close error that overwrites the write error gives the user the wrong reason. With two copies, a correction to one can easily miss the other.

I put the sequence into one helper, WriteAndClose, with a durable parameter that says whether to fsync. Sharing only the close step would also work, but both callers would still have to pair it correctly with WriteAll. Calling fsync unconditionally would remove the parameter, but it would change results: WriteDirectly opens whatever target it is given, which can be a pipe or a device such as /dev/stdout, and fsync on a pipe fails with EINVAL. So WriteDirectly passes false and Replace passes true.

Take a disk that fills up during the write to the temporary file. Today WriteAll should return ENOSPC, fsync is skipped, close still runs, and fault stays ENOSPC, so rename is skipped too. With the helper the same calls happen in the same order, and Replace receives ENOSPC. If the write succeeds but fsync fails with EIO, fault is EIO before and after, whatever close returns. For a direct write to a pipe that succeeds, both versions return an empty optional without calling fsync.

The rename and the handling of its fault stay in Replace, because they concern the temporary name and not the descriptor. The program's two callers of WriteFileAtomically only test and use the returned fault, so nothing changes for them. A test should pin down that writing to a pipe or /dev/null reports no fault, that writing to /dev/full, where it exists, reports ENOSPC, and that replacing a regular file leaves exactly the new content.

@@ -109,14 +109,22 @@
     return std::nullopt;
 }
 
+// Writes `content` to `fd` and closes it in any case; the first fault met.
+// A `durable` write is synced to the disk too, which a pipe would refuse.
+std::optional<SystemError> WriteAndClose(int fd, std::string_view content, bool durable) {
+    std::optional<SystemError> fault = WriteAll(fd, content);
+    if (!fault && durable && fsync(fd) != 0)
+        fault = LastErrno();
+    if (close(fd) != 0 && !fault)
+        fault = LastErrno();
+    return fault;
+}
+
 std::optional<SystemError> WriteDirectly(const fs::path& target, std::string_view content) {
     const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return LastErrno();
-    std::optional<SystemError> fault = WriteAll(fd, content);
-    if (close(fd) != 0 && !fault)
-        fault = LastErrno();
-    return fault;
+    return WriteAndClose(fd, content, false);
 }
 
 // Once the new name is in place, the folder's entry is made durable too;
@@ -163,11 +171,7 @@
     // The replacement keeps the old file's permissions.
     if (exists)
         fchmod(fd, old.st_mode & 07777);
-    std::optional<SystemError> fault = WriteAll(fd, content);
-    if (!fault && fsync(fd) != 0)
-        fault = LastErrno();
-    if (close(fd) != 0 && !fault)
-        fault = LastErrno();
+    std::optional<SystemError> fault = WriteAndClose(fd, content, true);
     if (!fault && rename(temporary.c_str(), target.c_str()) != 0)
         fault = LastErrno();
     if (fault) {
